The coroutine tests leave parts of the waiting and cancellation contract unchecked. Please cover these cases:

- a zero delay goes on without yielding but still sees a cancellation;
- a job cancelled before it reaches `withContext` never calls the blocking function;
- a cancelled waiter leaves an `AsyncMutex` line at once;
- a cancelled holder passes the lock on;
- plain `join` waits for a running job, returns for a finished or failed one, and ends only the wait when the waiter is cancelled.

Shutdown code relies on these promises, so a regression should fail a test. Keep the existing checks.

The awaitables here share one contract: a cancelled job gets `CancelledError` at its next suspension point, and whatever it was waiting for is left in a sane state. That contract has two halves. A cancellation can reach a job that is already suspended, or it can already be there when the job arrives at a `co_await`. The code takes different paths for the two. In the first case a stop callback fires the resumer, or, in `withContext`, the blocking call sees its stop token and the resumer fires once it returns. In the second case `await_suspend` returns false and `await_resume` throws.

The second half is the one I want to pin down. `DelayAwaiter`, `WithContextAwaiter` and `JoinAwaiter` each test `cancelled()` right after `begin(handle)`, before they set up any wake-up. If one of them lost that early test, a cancelled job could post a blocking call to a pool that nobody wants any more. A check that cancels a job while it sleeps or while its blocking call runs would not notice that.

To reach that path, the cancellation must arrive while the coroutine is running. Cancelling between `launch` and the first pump does not work, because such a job is cancelled before it starts and its body is never entered. Cancelling after a pump finds the job already suspended. The simplest deterministic way is for the job to cancel itself from inside its own step and then go on to the awaitable under test.

I therefore want one small coroutine, `cancelSelfThen`, that cancels its job and awaits another `Task`. Awaiting a `Task` does not check for cancellation: its `await_suspend` passes the context on and hands back the child's handle, and its `await_resume` only takes the result. The child is therefore entered even though the job is cancelled, and its first real awaitable has to notice. The same helper then serves the delay, `withContext` and `join`, with no separate self-cancelling version of each.

The coroutine needs its own `JobPtr`, which exists only once `launch` has returned. `launchSelfCancelling` solves this with a shared slot that it fills after the launch. This is safe because the start is posted and never run inline, so the slot holds the job before the main dispatcher is pumped. It creates no ownership cycle either: the frame holds the slot and the slot holds the job, but a `Job` does not own the frame. An alternative is to cancel the whole scope from inside the coroutine, but that would also stop the sibling jobs that some of these cases need to keep running.

For a zero delay there are two promises to check. The comment on `delay` says that it does not suspend but still checks for cancellation. I launch `delayAndRecord(log, 0, "zero")`, post a plain task behind it and pump once. The log must read "zero done" and then "next task". If the delay sent its resumption through the queue, the plain task would run first and the order would be reversed.

The same body launched through `launchSelfCancelling` must log "zero cancelled" and nothing else. The `ms_ <= 0` branch returns false from `await_suspend`, and then `throwIfCancelled` in `await_resume` throws. The job must also be completed after the pump, and no error may be reported, which matches the neighbouring check that a cancellation is not a failure.

For `withContext`, the present check asks that `sawStop` is true, so it concerns a blocking call that has already begun. The new case is the opposite: the call must not begin at all. A flag starts as false, the blocking function would set it to true, and the job cancels itself first. One `runUntilIdle()` has to complete the job, because nothing crosses to the pool. I deliberately do not pump until completion here. That would also accept a job that went to the pool and came back, whereas a single pump asks for the short path.

The mutex test has a subtler gap. It cancels the second waiter, "c", and then advances the clock by 1000 ms, after which the log is "a", "b", "d", "e". That result is the same whether "c" leaves the line when it is cancelled or only when its turn would have come. The class comment says that a cancelled waiter leaves the line with `CancelledError`, so I want to see it happen while "a" still owns the lock. After one pump with no time passed, `jobs[2]` must be completed and the log must still hold only "a". The pump does not move the clock, so the timing remark below it stays true.

The holder of the lock deserves a case of its own. `lockInTurn` keeps its guard in the coroutine frame, so a cancellation that unwinds the frame must release the mutex. With a "holder" sleeping for 60'000 ms and a "waiter" behind it, cancelling the holder must give the log "holder", "waiter" with no time passed. The mutex must then still be locked, because it now belongs to the waiter, and it must be free once the waiter's 100 ms are over. Without this case, a guard that leaked on unwinding could leave later waiters stuck and no test would point at the reason.

For joins, the present lines check the order "sleeper cancelled", "joined" for `cancelAndJoin`. Plain `join` builds the same awaiter but must not touch the other job. With a sleeper of 100 ms, the log has to be empty at 99 ms and hold "sleeper done", "joined" one millisecond later, and the sleeper must not be marked as cancelled. Joining the same job again once it has ended takes a different route. `invokeOnCompletion` runs its handler inside `await_suspend`, so the resumer has fired before `arm()` and the coroutine does not suspend at all. A second "joined" after one pump covers that.

A failed job also completes. `JoinAwaiter::await_resume` looks only at the waiting job's own cancellation, so the failure of the other job is not rethrown into the waiter. The expected outcome is "joined" in the log and exactly one reported message, that of the failing job. This is worth fixing in a test, because a reader could easily assume that `join` passes the exception on, and a change in that direction would also report the failure a second time under the waiter.

Cancelling the waiter must end only the wait. I check this for a waiter already suspended in `join` and for one that cancels itself before it gets there. Both must log "join cancelled" while the sleeper stays active. After another 100 ms the sleeper must log "sleeper done" normally. That last step also exercises the completion handler left behind by the first waiter: its resumer has already fired, so the late `fire()` must do nothing. If it resumed a dead frame, this is where it would show.

All the new cases use the virtual clock and hand pumping, so none of them depends on the speed of the machine, and the existing checks remain as they are. After advancing time in the join cases I pump once more, because the completion handler posts the waiter's resumption and I would rather not depend on how the last step of `advanceTimeBy` drains the queue. The helpers move a `Task`, so the file should include `<utility>` itself.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/concurrent/AsyncMutex.hpp"
@@ -73,6 +74,20 @@
     }
 }
 
+// Cancels its own job and goes on to `next`, whose first suspension point then meets a
+// cancellation that is already there. Awaiting a Task checks nothing, so `next` is still entered.
+Task<void> cancelSelfThen(std::shared_ptr<JobPtr> self, Task<void> next) {
+    (*self)->cancel();
+    co_await std::move(next);
+}
+
+JobPtr launchSelfCancelling(Scope& scope, Task<void> next) {
+    // Filled in after the launch, which is in time: the coroutine starts only when main is pumped.
+    auto self = std::make_shared<JobPtr>();
+    *self = scope.launch(cancelSelfThen(self, std::move(next)));
+    return *self;
+}
+
 using testing::MainThreadTest;
 using CoroutineTest = MainThreadTest;
 
@@ -100,6 +115,22 @@
     EXPECT_EQ(*log, std::vector<std::string>{"sleeper cancelled"});
     EXPECT_TRUE(job->isCompleted());
     EXPECT_TRUE(errors.messages().empty()) << "a cancellation is not a failure";
+}
+
+TEST_F(CoroutineTest, aZeroDelayGoesOnInTheSameStepButStillSeesACancellation) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    scope->launch(delayAndRecord(log, 0, "zero"));
+    main->post([log] { log->push_back("next task"); });
+    main->runUntilIdle();
+    // A delay that went through the queue would have let the other task in first.
+    EXPECT_EQ(*log, (std::vector<std::string>{"zero done", "next task"}));
+
+    log->clear();
+    auto job = launchSelfCancelling(*scope, delayAndRecord(log, 0, "zero"));
+    main->runUntilIdle();
+    EXPECT_EQ(*log, std::vector<std::string>{"zero cancelled"});
+    EXPECT_TRUE(job->isCompleted());
+    EXPECT_TRUE(errors.messages().empty());
 }
 
 TEST_F(CoroutineTest, aFailingJobIsReportedAndItsSiblingsGoOn) {
@@ -181,6 +212,20 @@
     // The flag is set at the end of the blocking call, so finding it set means the job did not
     // complete ahead of the call.
     EXPECT_TRUE(sawStop->load());
+}
+
+Task<void> markOnIo(std::shared_ptr<std::atomic<bool>> called) {
+    co_await withContext(Dispatchers::io(), [called] { called->store(true); });
+    ADD_FAILURE() << "a cancelled job must not go on after withContext";
+}
+
+TEST_F(CoroutineTest, aJobCancelledBeforeWithContextEndsWithoutCallingTheBlockingFunction) {
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    auto job = launchSelfCancelling(*scope, markOnIo(called));
+    // One pump is enough, with no wait for the pool, because the job never leaves main.
+    main->runUntilIdle();
+    EXPECT_TRUE(job->isCompleted());
+    EXPECT_FALSE(called->load());
 }
 
 // Shutting down: a job cancelled while its step runs on the IO pool has ended when finishCancelledJobs returns,
@@ -254,10 +299,32 @@
     main->runUntilIdle();
     EXPECT_EQ(*log, std::vector<std::string>{"a"});
     jobs[2]->cancel();  // "c" leaves the line
+    // It goes at once, while "a" still holds the lock, and not only when its turn comes.
+    main->runUntilIdle();
+    EXPECT_TRUE(jobs[2]->isCompleted());
+    EXPECT_EQ(*log, std::vector<std::string>{"a"});
     // With 100 ms each, "a" holds until 100, "b" until 200, "d" until 300 and "e" until 400, so
     // 1000 is ample.
     main->advanceTimeBy(1000);
     EXPECT_EQ(*log, (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST_F(CoroutineTest, cancellingTheHolderOfAnAsyncMutexHandsTheLockToTheNextWaiter) {
+    AsyncMutex mutex;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto holder = scope->launch(lockInTurn(mutex, log, "holder", 60'000));
+    auto waiter = scope->launch(lockInTurn(mutex, log, "waiter", 100));
+    main->runUntilIdle();
+    EXPECT_EQ(*log, std::vector<std::string>{"holder"});
+    holder->cancel();
+    // No time passes: unwinding the holder's frame drops its guard, and that lets the waiter in.
+    main->runUntilIdle();
+    EXPECT_TRUE(holder->isCompleted());
+    EXPECT_EQ(*log, (std::vector<std::string>{"holder", "waiter"}));
+    EXPECT_TRUE(mutex.isLocked()) << "the waiter holds it now";
+    main->advanceTimeBy(100);
+    EXPECT_TRUE(waiter->isCompleted());
     EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -299,5 +366,67 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"sleeper cancelled", "joined"}));
 }
 
+// Logs whether the wait ended with the other job or with a cancellation of the waiting one.
+Task<void> joinAndRecord(JobPtr other, Log log) {
+    try {
+        co_await join(other);
+        log->push_back("joined");
+    } catch (const CancelledError&) {
+        log->push_back("join cancelled");
+        throw;
+    }
+}
+
+TEST_F(CoroutineTest, joinWaitsForARunningJobAndReturnsAtOnceForAFinishedOne) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto sleeper = scope->launch(delayAndRecord(log, 100, "sleeper"));
+    scope->launch(joinAndRecord(sleeper, log));
+    main->advanceTimeBy(99);
+    EXPECT_TRUE(log->empty());
+    main->advanceTimeBy(1);
+    main->runUntilIdle();
+    EXPECT_EQ(*log, (std::vector<std::string>{"sleeper done", "joined"}));
+    EXPECT_FALSE(sleeper->isCancelled()) << "join only waits";
+
+    // The completion handler now runs inside the co_await itself, before the coroutine suspends.
+    scope->launch(joinAndRecord(sleeper, log));
+    main->runUntilIdle();
+    EXPECT_EQ(*log, (std::vector<std::string>{"sleeper done", "joined", "joined"}));
+}
+
+TEST_F(CoroutineTest, joiningAJobThatFailsReturnsNormallyAndTheFailureIsReportedOnce) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto failing = scope->launch(failWith("the disk is full"));
+    scope->launch(joinAndRecord(failing, log));
+    main->advanceTimeBy(10);
+    main->runUntilIdle();
+    EXPECT_EQ(*log, std::vector<std::string>{"joined"});
+    // A failure passed on to the waiter would have been reported a second time, as the waiter's.
+    ASSERT_EQ(errors.messages().size(), 1u);
+    EXPECT_EQ(errors.messages()[0], "A job of the test scope: the disk is full");
+}
+
+TEST_F(CoroutineTest, cancellingAJoinEndsOnlyTheWaitAndLeavesTheOtherJobRunning) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto sleeper = scope->launch(delayAndRecord(log, 100, "sleeper"));
+    auto waiter = scope->launch(joinAndRecord(sleeper, log));
+    main->runUntilIdle();
+    waiter->cancel();
+    main->runUntilIdle();
+    EXPECT_TRUE(waiter->isCompleted());
+    EXPECT_EQ(*log, std::vector<std::string>{"join cancelled"});
+
+    // The same for a job that is cancelled already when it comes to the join.
+    auto late = launchSelfCancelling(*scope, joinAndRecord(sleeper, log));
+    main->runUntilIdle();
+    EXPECT_TRUE(late->isCompleted());
+    EXPECT_TRUE(sleeper->isActive());
+
+    // The first waiter's completion handler is still registered and must do nothing now.
+    main->advanceTimeBy(100);
+    main->runUntilIdle();
+    EXPECT_EQ(*log, (std::vector<std::string>{"join cancelled", "join cancelled", "sleeper done"}));
+}
+
 }  // namespace
 }  // namespace orv::platform::concurrent
